On a settings page, the title wraps over as many lines as it needs. On the Scene page it includes the scene's name, which the user writes, so a very long name pushes the description and the settings far down. Keep the title to two lines, ending in "…" when it is longer, and show the complete title on hover when it has been shortened. Titles that fit in two lines should look as they do now.

The title goes through `wrapped`, which sets only `wrap_width` on the `TextLayout`, measures the result and reserves exactly that much room. Nothing overlaps, but the height has no upper bound. `title_of` puts the active scene's name into the title on the Scene page, so a user's text decides how tall the header gets. The format sets size 22 and no line height, so each row is 22 points high. A title that needs six rows takes 132 points before the 6-point gap and the description.

`TextLayout` already has `max_rows`, which cuts the last row with "…" inside the wrap width, so I can use that limit instead of shortening the string myself. Counting characters would be wrong here, because the font is proportional and the available width varies. `Painter::text_fit` also ends in "…", but it allows a single row, which would cut two-row titles that read well today. Two rows keep those intact. I give `wrapped` an optional row limit where 0 means no limit, matching the meaning in `TextLayout`, so the description call, which passes no limit, still wraps freely.

A shortened title hides part of the name, so the full text has to be reachable. `wrapped` can tell whether the limit took effect by measuring the layout once without it and once with it: a smaller height means that rows were dropped. The extra measurement happens only when a limit is given, and the font service keeps layouts across frames, so the cost should be small. For the hover text I need a `Response`, which `allocate_space` does not provide. Drawing the title inside `header.scope` gives me one that should cover just the title. The header's item spacing is 0, so the scope should add no gap of its own. I expect a scope's response to report hovering, as the toolkit's tooltips probably require, but this still has to be checked in the running window.

With the new lines, the six-row title takes 44 points, its second row ends in "…", and hovering over it shows the whole title. A title of exactly two rows measures 44 points both ways, so `wrapped` returns false and no tooltip appears. A one-row title stays at 22 points, also without a tooltip. A line break inside a name starts a new row and therefore counts towards the two rows. The tooltip text is the string from `title_of`, which is already in the user's language, so no new text needs translating.

A test should draw the header with a scene name long enough for several rows and check that the description starts 50 points below the top of the title: two rows plus the gap. It should also check that the tooltip carries the full name while the pointer is over the title. A second case with a title of exactly two rows should show no tooltip, which pins the boundary of the height comparison.

@@ -43,16 +43,29 @@
 constexpr float button_gap = 8;
 constexpr float header_gap = 12;
 constexpr float export_height = 34;
+// The scene's name in the title can be any length; the title stops here.
+constexpr std::size_t title_rows = 2;
 
-// Text laid out at most `wrap` wide, at the next place of `ui`.
-void wrapped(ui::Ui& ui, std::string text, ui::TextFormat format, float wrap) {
+// Text laid out at most `wrap` wide and `max_rows` rows high (0: no limit),
+// at the next place of `ui`. True when the row limit cut the text.
+bool wrapped(ui::Ui& ui, std::string text, ui::TextFormat format, float wrap, std::size_t max_rows = 0) {
     // Measures the text, reserves exactly that size and paints at the reserved corner, so whatever
     // comes next starts clear of the text however many lines it took. A negative wrap width counts
     // as 0.
     ui::TextLayout layout = ui::TextLayout::single(std::move(text), format);
     layout.wrap_width = std::max(0.0f, wrap);
-    const ui::Rect at = ui.allocate_space(ui::Painter::text_size(layout));
+    ui::Vec2 size = ui::Painter::text_size(layout);
+    bool cut = false;
+    if (max_rows != 0) {
+        // Measured again under the limit: a smaller height means rows were dropped.
+        const float full_height = size.y;
+        layout.max_rows = max_rows;
+        size = ui::Painter::text_size(layout);
+        cut = size.y < full_height;
+    }
+    const ui::Rect at = ui.allocate_space(size);
     ui.painter().text(at.min, ui::Align2::left_top(), layout);
+    return cut;
 }
 
 std::string title_of(const App& app, SettingsCategory category) {
@@ -118,7 +131,14 @@
         title.size = 22;
         title.letter_spacing = -0.22f;
         title.color = look[8];
-        wrapped(header, title_of(app, category), title, width);
+        const std::string full_title = title_of(app, category);
+        bool cut = false;
+        // In a scope of its own, whose response covers just the title.
+        const ui::Response shown = header.scope(
+            [&](ui::Ui& slot) { cut = wrapped(slot, full_title, title, width, title_rows); });
+        // Only a shortened title needs the tip: any other already shows all of its text.
+        if (cut)
+            ui::on_hover_text(shown, std::string_view(full_title));
         header.add_space(6);
 
         ui::TextFormat description;
